The render statistics always show 0 for billboards and decals, although the renderer counts both. Their maxima also leave out frames drawn while a menu or the console page covers the HUD, so a peak in such a frame goes unreported. Show the real billboard and decal counts, and let the maxima cover every frame of a loaded race while the statistics are on.

The statistics are put together in `status_inputs`, which fills a six-element array named `now` from `last_frame_stats()`. `StatusInputs::stats` expects the order ground, model, billboards, decals, textures, shaders. The present code writes `r.polygons`, then three literal zeros, then `r.texture_changes` and `r.shader_changes`. The first zero is justified by the comment that ground and model polygons are counted together. The other two are simply wrong, because `RenderStats` has a `billboards` and a `decals` member.

The second fault is where the maxima are kept. `app.hud.stat_max` is raised in the same loop that pushes the values to display, so a frame counts towards the maximum only when its status lines are built. The comment in `draw_interface` says that the HUD and its texts wait while a menu or the console has the screen, so those frames never reach the loop. `HudState` describes `stat_max` as the maxima since "renderstats", which promises more than that.

Take a frame with 50000 polygons, 340 billboards, 12 decals, 90 texture changes and 7 shader changes. Today `now` is 50000, 0, 0, 0, 90, 7; with the fix it is 50000, 0, 340, 12, 90, 7. For the maxima, take three frames of 50000, 80000 and 48000 polygons, the middle one under a menu page. Today the third frame reports 48000 with a maximum of 50000, while afterwards it reports 48000 with a maximum of 80000.

Putting the two members into the existing initializer would cure the zeros but not the missed peaks. I therefore separate the recording from the display: `draw_interface` raises the maxima near its top, before it looks at whether a page is shown, and `status_inputs` only reads them. Both use one helper for the six counts, so their order cannot drift apart, and one helper for whether the statistics are on. `interface_frame` also runs once a frame, but it runs after the tics, and a tic could already have ended the race; beside the drawing, the counts belong to the frame on the screen. Recording comes before the status lines are built within the same call, so a displayed count never exceeds its maximum. The recording stays behind the `race` condition, because without a race view there is no new world frame to count.

The model column stays 0, since the renderer gives no separate number for it. One thing still has to be checked: if the world were not redrawn under some page, `last_frame_stats()` would repeat the previous frame's counts. That is harmless for a running maximum, but just after a reset it would carry in one older frame. A test should pin down that the third and fourth pairs follow `billboards` and `decals`, that `stat_max` rises while a page is shown and the statistics are on, and that it stays as it is while they are off.

@@ -74,6 +74,24 @@
     return app.hud.map_picture;
 }
 
+bool render_stats_on(const App& app) {
+    return app.console.switches.render_stats || app.program.options.draw_render_stats != 0;
+}
+
+// The last drawn frame's counts in the status lines' order: ground, model,
+// billboards, decals, textures, shaders. Ground and model polygons are
+// counted together by the renderer, so the model count stays 0.
+std::array<int, 6> render_stat_counts() {
+    const RenderStats& r = last_frame_stats();
+    return {r.polygons, 0, r.billboards, r.decals, r.texture_changes, r.shader_changes};
+}
+
+// Raises the maxima to the last drawn frame's counts.
+void record_render_stat_maxima(App& app) {
+    const std::array<int, 6> now = render_stat_counts();
+    for (size_t i = 0; i < now.size(); i++) app.hud.stat_max[i] = std::max(app.hud.stat_max[i], now[i]);
+}
+
 StatusInputs status_inputs(App& app, int width, int height) {
     const Program& p = app.program;
     StatusInputs s;
@@ -86,15 +104,10 @@
     s.longest_frame = app.hud.longest_frame;
     app.hud.longest_frame = 0;
     fill_status_from_world(app.world, s);
-    s.render_stats = app.console.switches.render_stats || p.options.draw_render_stats != 0;
+    s.render_stats = render_stats_on(app);
     if (s.render_stats) {
-        const RenderStats& r = last_frame_stats();
-        // Ground and model polygons are counted together by the renderer.
-        std::array<int, 6> now{r.polygons, 0, 0, 0, r.texture_changes, r.shader_changes};
-        for (size_t i = 0; i < 6; i++) {
-            app.hud.stat_max[i] = std::max(app.hud.stat_max[i], now[i]);
-            s.stats.push_back({now[i], app.hud.stat_max[i]});
-        }
+        const std::array<int, 6> now = render_stat_counts();
+        for (size_t i = 0; i < now.size(); i++) s.stats.push_back({now[i], app.hud.stat_max[i]});
     }
     s.dabbing = setup_choice("sticky_dab") == 1 && p.controls.sit_dab > 0 && local_ridden_slot(app) != NO_SLOT;
     int count = console_history_count(), shown = console_shown_count();
@@ -183,6 +196,8 @@
 void draw_interface(App& app, int width, int height) {
     const Program& p = app.program;
     const bool race = app.track_loaded && app.world.race && p.view != ViewMode::NO_TRACK;
+    // The maxima take in every frame, also those whose status lines a page hides.
+    if (race && render_stats_on(app)) record_render_stat_maxima(app);
     // A page (a menu or the console) takes the screen: the HUD, its texts
     // and "Paused" wait under it rather than show through its rows.
     const bool page = p.menu != MENU_NONE;
